The lone-king mating term is checked against a rook with the losing king on just a few back-rank squares, so a wrong value elsewhere on those ranks could slip through. Check its exact value on every square of both back ranks, for either colour losing.

LoneKingTermOf sets up one FEN and returns MateLoneKing(), and the checks around it each use a single chosen position. The Edge table in EvalTables.h gives the losing king's square its value, and it is deliberately uneven: b8 and c8 hold 0, while b1 and c1 hold 50 and 45. A few hand-picked squares cannot protect such a table. Someone who tidies rank 8 to match rank 1 could probably change c8 without a test failing.

I want the losing king to walk along both back ranks, once as Black and once as White. The expected values should be written out as numbers. Comparing with EdgeTable itself would be shorter, but a changed table entry would then change the expectation too, and the test would prove nothing. Writing 32 FENs by hand is error-prone, so a small helper builds the row that holds one king. The colour-flipping helper in the test support does not fit, because ranks 8 and 1 differ on purpose and the term reads the table at the losing king's real square.

The winning king always stands two ranks away on the same file, which fixes the distance part at 15 * 2. The rook stands on the h-file at the far end of the board. When the losing king is also on the h-file, the winning king stands between them, so no position starts with a check. The row helper must leave out the digit at either edge: file a gives "k7" and file h gives "7k", with no "0" in the row.

With the black king on c8, the white king on c6 and a white rook on h1, the term must be 0 - 30 + 105 = 75. With colours swapped it must be -75. If c8 were raised to 45 like c1, the results would be 120 and -120, and both checks would fail. The same setup on c1 expects 120. A trace naming the file makes a failure inside the loop easy to locate.

@@ -12,6 +12,13 @@
 int32_t LoneKingTermOf(const std::string &fen) {
     SetUpPosition(fen);
     return MateLoneKing();
+}
+
+// The FEN row with a single piece on column col (0 = file a).
+std::string RowWith(char piece, int col) {
+    const std::string before = col > 0 ? std::to_string(col) : "";
+    const std::string after = col < 7 ? std::to_string(7 - col) : "";
+    return before + piece + after;
 }
 
 } // namespace
@@ -81,6 +88,21 @@
     EXPECT_EQ(LoneKingTermOf("8/8/8/8/8/8/8/K6k w - -"), 0);
 }
 
+// The winning king stands two ranks from the losing one, on the same file, and
+// so also shields it from the rook on the h-file.
+TEST(MateLoneKing, BackRanksSquareBySquare) {
+    const int32_t rank8[8] = {70, 0, 0, 40, 40, 45, 50, 70}; // b8 and c8 hold 0 on purpose
+    const int32_t rank1[8] = {70, 50, 45, 40, 40, 45, 50, 70};
+    for (int col = 0; col < 8; ++col) {
+        SCOPED_TRACE(std::string("file ") + char('a' + col));
+        const std::string white = RowWith('K', col), black = RowWith('k', col);
+        EXPECT_EQ(LoneKingTermOf(black + "/8/" + white + "/8/8/8/8/7R w - -"), rank8[col] - 15 * 2 + 105);
+        EXPECT_EQ(LoneKingTermOf("7R/8/8/8/8/" + white + "/8/" + black + " w - -"), rank1[col] - 15 * 2 + 105);
+        EXPECT_EQ(LoneKingTermOf(white + "/8/" + black + "/8/8/8/8/7r w - -"), 15 * 2 - rank8[col] - 105);
+        EXPECT_EQ(LoneKingTermOf("7r/8/8/8/8/" + black + "/8/" + white + " w - -"), 15 * 2 - rank1[col] - 105);
+    }
+}
+
 TEST(MateLoneKing, GrowsAsTheKingNearsTheEdge) {
     SetUpPosition("8/8/8/3k4/8/3K4/8/R7 w - -");
     const int32_t centre = FullEvaluate();
